The level loading tests look at only part of what a load produces. The test for implicit and explicit colours inspects only the second flow, the reload test only counts flows, and malformed levels are only tried on a fresh game. A wrong number, end or solution in another flow, or flows left over from a previous level, could go unnoticed.

Please have these tests check each loaded flow in full. Also cover loading a valid or a malformed level into a game that already holds one, and the highest colour and square that a level may use.

The tests around `LoadGame` check a loaded board in fragments. The test with the two spellings of the same level asserts that there are two flows and then reads `number`, `color`, `endA`, `endB` and `solution` of `game.paths[1]` only. For the first flow the only evidence is the string that `GetLevelString` writes back, which carries a colour and squares but no number. A loader that numbered the first flow wrongly would pass that part of the test.

The other places are thinner. The test with lenient numbers checks the solution of the first flow and the colour of the second, so the squares `4,9` behind the backtick are never compared. The test that reloads after an invalid level only asks whether `lastError()` is empty and `paths.size()` is 2. Two flows with swapped colours or missing squares would satisfy it, although the test is meant to show that the game works again after a failure.

The larger gap is in the loop over malformed levels. It constructs a new `MyGame` for each case, so `paths` is empty and `rows` is 0 before `LoadGame` even runs. The checks after the call do catch flows that were read before the faulty one, which the comment there mentions. They cannot catch flows of a previous level, because there is no previous level in that loop.

That situation matters because `MyGame` promises more than the loop tests. A failed load leaves the board empty with size 0, and `LoadGame` clears `currentPath` and `lastMovedPath` when they would point at a flow that is gone. A stale `lastMovedPath` would be a dangling pointer, so I want it pinned for the failing load and for the successful one.

I start with a shared check, `ExpectLoadedFlows`, which takes the game and a list of expected colours and solutions. Everything else follows from those two values: the number is the index plus 1, `endA` is the first square of the solution and `endB` is the last. The expected list therefore stays as short as the level string itself, and a test cannot forget a field.

The drawn squares depend on the constructor flag, and `game.editorMode` is public, so the helper reads it instead of taking another parameter. In an editor game it expects `squares` to equal the solution, and in a play game it expects an empty list. The existing `EXPECT_TRUE(flow.squares.empty())` in the play mode test is thus covered for both of its flows instead of the first one only.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would mean five or six lines per flow in four or more tests, and the next test would probably again check whatever its author happened to think of. Comparing only `GetLevelString` would be shorter, but in a play game that string is written from the drawn squares, so an unplayed level shows no solution at all. It also says nothing about `number`.

The helper begins with `ASSERT_EQ` on the number of flows, so it never indexes past the end of `paths`. A fatal failure inside a helper returns only from the helper, not from the calling test. The play mode test dereferences `play.paths[0]` afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference a flow after the helper, so a plain call is enough there. A `SCOPED_TRACE` with the flow number tells which flow a failure belongs to.

For the malformed levels I run each case twice, once on a fresh game and once on a game that has loaded `5;0,1,2;3,4`. In the second run I also point `lastMovedPath` at the first flow. Take the input `99999999999;0,1`. Under the present lines `paths` goes from empty to empty and `rows` from 0 to 0, so a loader that returned early without clearing anything would pass those two checks. Under the new lines the game has two flows and 5 rows before the call, so the same loader would fail on both.

The checks after the failed load stay as they are, and I add three: `columns` must be 0, and `currentPath` and `lastMovedPath` must be null. The refusal of `TouchDown(0)` also means more in the second run, since square 0 belongs to a flow of the level loaded before. The trace text says whether the game was fresh, because `c.level` alone would no longer identify the failing run.

A successful load over an existing level needs its own test. It loads three flows on a board of 5 and then `7;2`0,1;48,47`. The result must be a board of 7 by 7 with exactly two flows, the first with colour 2 and squares 0 and 1, the second with squares 48 and 47. The second flow names no colour, so it takes its position counted from 0, which is 1. That distinguishes the rule from one that continues from the previous colour, which would give 3. I use an editor game here so that the drawn squares and the written string `7;2`0,1;1`48,47` are pinned as well.

The limits are tested from the rejecting side only in the lines I am touching: seventeen flows without a colour fail with `flow 17: colour 16`. Nothing next to that says that sixteen flows load. A new test loads `5;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15` and expects flow i, counted from 0, to have colour i and the single square i. Since the existing error names flow 17, the sixteen before it must be acceptable today.

The same test loads `5;15`23,24` first, which uses the highest colour explicitly and the last square of a board with 25 squares. An off-by-one comparison in either check would reject this level. Because both loads go into the same game, the second one also replaces a flow with colour 15. I leave out the smallest and largest board size, because the lines here do not establish which sizes are accepted, and a test should not guess that.

No check is lost where the helper takes over. The fields of the second flow, the one-square flow whose ends are both 12, the solution `0,1,2` and the colour 3 are all still compared, now together with the fields around them. These tests state what the loader already promises, so I expect them to pass without any change to the model. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Squares = std::vector<int>;
+
+namespace {
+
+struct ExpectedFlow {
+    int color;
+    Squares solution;
+};
+
+// Compares every flow of a freshly loaded game, field by field. The number and the ends follow from
+// the position and the solution; the drawn squares depend on whether it is an editor game.
+void ExpectLoadedFlows(const MyGame& game, const std::vector<ExpectedFlow>& expected) {
+    ASSERT_EQ(game.paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("flow " + std::to_string(i + 1));
+        const MyPath& flow = *game.paths[i];
+        EXPECT_EQ(flow.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(flow.color, expected[i].color);
+        EXPECT_EQ(flow.endA, expected[i].solution.front());
+        EXPECT_EQ(flow.endB, expected[i].solution.back());
+        EXPECT_EQ(flow.solution, expected[i].solution);
+        EXPECT_EQ(flow.squares, game.editorMode ? expected[i].solution : Squares{});
+    }
+}
+
+} // namespace
 
 // Without a colour a flow takes its position counted from 0, so the second flow has colour 1
 // although its number is 2. Written back, the colour is spelled out in both cases.
@@ -22,13 +48,7 @@
         ASSERT_TRUE(game.LoadGame(level)) << game.lastError();
         EXPECT_EQ(game.rows, 5);
         EXPECT_EQ(game.columns, 5);
-        ASSERT_EQ(game.paths.size(), 2u);
-        const MyPath& second = *game.paths[1];
-        EXPECT_EQ(second.number, 2);
-        EXPECT_EQ(second.color, 1);
-        EXPECT_EQ(second.endA, 4);
-        EXPECT_EQ(second.endB, 12);
-        EXPECT_EQ(second.solution, (Squares{4, 9, 14, 13, 12}));
+        ExpectLoadedFlows(game, {{0, {0, 1, 2, 7}}, {1, {4, 9, 14, 13, 12}}});
         EXPECT_EQ(game.GetLevelString(), "5;0`0,1,2,7;1`4,9,14,13,12");
         // Loading leaves one snapshot, and historyPos is 1, one past that snapshot's index.
         EXPECT_EQ(game.history.size(), 1u);
@@ -51,13 +71,11 @@
 TEST(LevelString, PlayModeStartsWithNothingDrawn) {
     MyGame play(false);
     ASSERT_TRUE(play.LoadGame("5;0,1,2,7;12"));
+    // A flow of one square has that square as both of its ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFlows(play, {{0, {0, 1, 2, 7}}, {1, {12}}}));
     const MyPath& flow = *play.paths[0];
-    EXPECT_TRUE(flow.squares.empty());
     EXPECT_FALSE(flow.IsComplete());
     EXPECT_FALSE(flow.MatchesSolution());
-    // A flow of one square has that square as both of its ends.
-    EXPECT_EQ(play.paths[1]->endA, 12);
-    EXPECT_EQ(play.paths[1]->endB, 12);
     // The string is written from the drawn squares, not the solution, so an unplayed level gives
     // flows with a colour and no squares.
     EXPECT_EQ(play.GetLevelString(), "5;0`;1`");
@@ -66,6 +84,20 @@
     ASSERT_TRUE(editor.LoadGame("5;0,1,2,7;12"));
     EXPECT_TRUE(editor.paths[0]->IsComplete());
     EXPECT_TRUE(editor.paths[0]->MatchesSolution());
+}
+
+TEST(LevelString, AcceptsTheLastColourAndTheLastSquare) {
+    MyGame game(false);
+    // 15 is the highest colour, and a board of 5 has the squares 0 to 24.
+    ASSERT_TRUE(game.LoadGame("5;15`23,24")) << game.lastError();
+    ExpectLoadedFlows(game, {{15, {23, 24}}});
+    // Sixteen flows without a colour use up the palette exactly.
+    ASSERT_TRUE(game.LoadGame("5;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15")) << game.lastError();
+    std::vector<ExpectedFlow> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back({i, {i}});
+    }
+    ExpectLoadedFlows(game, expected);
 }
 
 TEST(LevelString, RejectsMalformedLevelsAndLeavesTheBoardEmpty) {
@@ -96,16 +128,26 @@
         {"99999999999;0,1", "board size"},
     };
     for (const Case& c : cases) {
-        MyGame game(false);
-        EXPECT_FALSE(game.LoadGame(c.level)) << c.level;
-        EXPECT_NE(game.lastError().find(c.reasonPart), std::string::npos)
-            << c.level << " gave: " << game.lastError();
-        // After a failed load nothing of the level may remain, not even flows read before the
-        // faulty one, and touches and undo must be refused.
-        EXPECT_TRUE(game.paths.empty()) << c.level;
-        EXPECT_EQ(game.rows, 0) << c.level;
-        EXPECT_FALSE(game.TouchDown(0)) << c.level;
-        EXPECT_FALSE(game.CanUndo()) << c.level;
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "game holding a level" : "fresh game");
+            MyGame game(false);
+            if (loadedBefore) {
+                ASSERT_TRUE(game.LoadGame("5;0,1,2;3,4")) << game.lastError();
+                game.lastMovedPath = game.paths[0].get();
+            }
+            EXPECT_FALSE(game.LoadGame(c.level)) << c.level;
+            EXPECT_NE(game.lastError().find(c.reasonPart), std::string::npos)
+                << c.level << " gave: " << game.lastError();
+            // After a failed load nothing may remain, neither flows read before the faulty one nor
+            // those of the level loaded before, and touches and undo must be refused.
+            EXPECT_TRUE(game.paths.empty()) << c.level;
+            EXPECT_EQ(game.rows, 0) << c.level;
+            EXPECT_EQ(game.columns, 0) << c.level;
+            EXPECT_EQ(game.currentPath, nullptr) << c.level;
+            EXPECT_EQ(game.lastMovedPath, nullptr) << c.level;
+            EXPECT_FALSE(game.TouchDown(0)) << c.level;
+            EXPECT_FALSE(game.CanUndo()) << c.level;
+        }
     }
 }
 
@@ -114,7 +156,20 @@
     ASSERT_FALSE(game.LoadGame("5;0,1;1"));
     ASSERT_TRUE(game.LoadGame("5;0,1;3,4"));
     EXPECT_TRUE(game.lastError().empty());
-    EXPECT_EQ(game.paths.size(), 2u);
+    ExpectLoadedFlows(game, {{0, {0, 1}}, {1, {3, 4}}});
+}
+
+TEST(LevelString, ASecondLevelReplacesTheFlowsOfTheFirst) {
+    MyGame game(true);
+    ASSERT_TRUE(game.LoadGame("5;0,1,2;3,4;5`10,11")) << game.lastError();
+    game.lastMovedPath = game.paths[0].get();
+    ASSERT_TRUE(game.LoadGame("7;2`0,1;48,47")) << game.lastError();
+    EXPECT_EQ(game.rows, 7);
+    EXPECT_EQ(game.columns, 7);
+    EXPECT_EQ(game.lastMovedPath, nullptr);
+    // The second flow takes colour 1 from its position, whatever colour the flow before it names.
+    ExpectLoadedFlows(game, {{2, {0, 1}}, {1, {48, 47}}});
+    EXPECT_EQ(game.GetLevelString(), "7;2`0,1;1`48,47");
 }
 
 TEST(LevelString, LenientNumbersAndOptionalTrailingSeparators) {
@@ -122,9 +177,7 @@
     // Spaces around numbers are skipped, "2x" reads as 2, and a semicolon at the very end doesn't
     // start an empty flow.
     ASSERT_TRUE(game.LoadGame(" 5 ;0, 1,2x;3`4,9;"));
-    ASSERT_EQ(game.paths.size(), 2u);
-    EXPECT_EQ(game.paths[0]->solution, (Squares{0, 1, 2}));
-    EXPECT_EQ(game.paths[1]->color, 3);
+    ExpectLoadedFlows(game, {{0, {0, 1, 2}}, {3, {4, 9}}});
 }
 
 TEST(LevelString, SquareNumberingRunsRowByRowFromTheTopLeft) {
